The random comparison of CompressOptimal with the exhaustive search uses only short texts without line breaks or typed bracketed codes. Real scripts are full of both, so a result that is slightly too large next to a break could go unnoticed there. We want random texts that mix phrases with CR LF line breaks and typed codes checked for the exact minimum of game bytes, and for expanding back unchanged.

MatchesExhaustiveSearchAndExpandsBack draws its texts from ShortGluedText. That function glues together phrases, pieces of phrases and a few single characters, and none of these contains a line break or a bracketed group. The comparison with the true minimum therefore says nothing about how CompressOptimal behaves around a break. The shortest path has to step over a typed code or a line break there and then carry on choosing well on the other side. A mistake at that point could still give a valid result that expands correctly and is merely a byte or two too large, so only an exact expected cost reveals it.

One way is to teach ExhaustiveCost to recognise bracketed groups and line breaks. I prefer not to, because the reference would then need its own parser for typed codes, which could share a misunderstanding with the code under test. Brackets and line breaks appear in the shared text generators as things that interrupt phrases, so no phrase reaches across them. The minimum of the whole text is then the sum of the minimum of each unbroken part and the fixed cost of each break. ShortBrokenText builds the text and adds up that sum as it goes, with the cost of each break written by hand next to its spelling. The expected value thus depends on neither GameByteCount nor a second parser.

The breaks are a CR LF pair, which costs nothing, and four typed codes that cost one byte per hexadecimal pair. One of them, "[1c be]", is in lowercase and holds letters that can also occur in a phrase, so it checks that the engine leaves the inside of a code alone. None of the four is a dictionary code. That matters because Expand turns dictionary codes into phrases, and the check that the text comes back would then fail for a reason that has nothing to do with compression. Each text starts and ends with an unbroken part, so every break has text on both sides.

Take the parts "?" and "7" with "[1c be]" between them. Each single character costs one byte and the code costs two, so the expected cost of "?[1c be]7" is 4. With a CR LF pair in place of the code, the expected cost is 2. The present random rounds cannot produce either text, whereas the new generator can produce both, and the test requires exactly those totals.

I compare costs and the expanded text, not the compressed string. Two different choices of phrases can cost the same, and the interface promises the fewest game bytes without saying which of the equal results is returned. The new test has its own seed and its own generator, so the texts that the existing test draws from seed 41 stay as they are. Each part is as short as before, so the exhaustive search should remain quick.

@@ -55,6 +55,33 @@
     return text;
 }
 
+// A text and the fewest game bytes that it can take.
+struct CostedText {
+    std::string text;
+    std::size_t cost = 0;
+};
+
+// Short glued texts with a line break or a typed code between each two. No
+// phrase reaches over a break, so the costs of the parts add up. None of the
+// codes is a dictionary code, so expanding keeps them.
+CostedText ShortBrokenText(Rng& rng) {
+    static const CostedText breaks[] = {
+        {"\r\n", 0}, {"[03]", 1}, {"[10 0F]", 2}, {"[1c be]", 2}, {"[1C 02 01]", 3}};
+    CostedText broken;
+    const std::size_t count = 1 + rng.Below(4);
+    for (std::size_t k = 0; k <= count; ++k) {
+        if (k > 0) {
+            const CostedText& between = breaks[rng.Below(std::size(breaks))];
+            broken.text += between.text;
+            broken.cost += between.cost;
+        }
+        const std::string part = ShortGluedText(rng);
+        broken.text += part;
+        broken.cost += ExhaustiveCost(part);
+    }
+    return broken;
+}
+
 TEST(CompressOptimal, MatchesExhaustiveSearchAndExpandsBack) {
     Rng rng(41);
     for (int round = 0; round < 1500; ++round) {
@@ -62,6 +89,16 @@
         const std::string result = CompressOptimal(text);
         ASSERT_EQ(GameByteCount(result), ExhaustiveCost(text)) << Visible(text);
         ASSERT_EQ(Visible(Expand(result)), Visible(text));
+    }
+}
+
+TEST(CompressOptimal, MatchesExhaustiveSearchAroundBreaks) {
+    Rng rng(53);
+    for (int round = 0; round < 500; ++round) {
+        const CostedText broken = ShortBrokenText(rng);
+        const std::string result = CompressOptimal(broken.text);
+        ASSERT_EQ(GameByteCount(result), broken.cost) << Visible(broken.text);
+        ASSERT_EQ(Visible(Expand(result)), Visible(broken.text));
     }
 }
 
